The glyph mask tests place their text with a helper that always puts the baseline at y = 40, and the helper that records a run always does so in a frame of tick 0. So vertical placement and reuse or eviction of the device's masks between frames go unchecked for recorded runs. Let both helpers vary this, with today's calls meaning what they mean now. Pin down that whole pixels down reuse a mask, a sixteenth down makes another, an infinite vertical origin places nothing, and a later frame reuses masks or evicts them when the limit is reached.

The helper text_at builds the transform of a line of text from an em size and an x. Its last component is the literal 40, so text_at(24) is {24, 0, 0, -24, 4, 40}, and no argument can move the baseline. A test that wants another height has to patch ty by hand, which makes the horizontal case the easy one to write and the vertical one easy to forget.

The second helper, record_run, has a similar limit in time. It constructs its frame as frame(device), and RecordingFrame gives the tick a default of 0. Two calls on the same device are therefore two frames of the same tick. For the mask cache that matters, because GlyphMaskCache::find stamps each use with a tick, and a new mask may only evict masks that the current tick has not used.

The cache treats both axes alike by its own description: a mask belongs to a linear map and a sub-pixel offset in sixteenths of a pixel each way. A mistake in the vertical step, or in adding the whole-pixel part of the origin to the mask's top, would be a visible defect, with text a pixel too high or rasterised again on every scroll. Scrolling is mostly vertical, so this is the direction I most want covered.

I give text_at a third parameter, y, defaulting to 40, and record_run a last parameter, tick, defaulting to 0. Existing calls leave both out and so get the same transform and the same frame as before. The alternative is to set ty on a local copy in each test, and to build a frame and pass by hand wherever a tick is needed. That would repeat the whole body of record_run for the sake of one constructor argument, so the defaults are the smaller and clearer choice.

In the cache test I add the vertical checks just before the masks are aged out. At that point the test has just asserted that rasterised() is 3, so I can build on that number without renumbering anything earlier. Putting the new finds nearer the top would shift the counts that follow and make existing checks look altered for no benefit.

As an example, the first mask is found with the baseline at 40. Asking for text_at(20, 4.25, 42) has the same linear part and the same fractions, so it has to return the same mask pointer, the same x, and a y that is greater by 2, with rasterised() still 3. Today that request cannot be written through text_at at all, since its y is always 40.

Asking for a baseline of 40 + 1.0 / 16 is the opposite case. One sixteenth is exactly one step, and it is exact in a double, so there is no rounding to worry about. The result has to be a mask other than the first, and also other than the one nudged, which guards against the two axes being confused in the key. Both rasterised() and count() then become 4, and the ageing check that follows still expects every mask to go.

The check on an origin that is not finite sets only lost.tx to infinity. An implementation that tested x and forgot y would pass it. With the new parameter the vertical counterpart is a single line, and find documents that it gives no mask when the origin is not finite, whichever coordinate is at fault.

Checking the cache alone does not show that drawing uses it properly across frames, so I also want a test at the level of a recorded run. It records "Ag" at tick 1, expects two masks to have been made, and then records it at later ticks moved by (3, 0), (0, 5) and (7, -4). Each time rasterised() has to stay at 2, every record has to keep its size and shift by exactly the move, and the bounds of both draws have to shift with it. The moves keep 24-pixel text inside the 200 by 60 pass, so clipping plays no part.

I deliberately leave sub-pixel moves out of that run test. Runs are quantised before their glyphs reach the cache, and the rule in GlyphRun.h allows four horizontal positions, with vertical ones only for rotated or sheared text. A sixteenth down may therefore make no new mask for a run, even though it does for a direct find. Whole pixels leave every fraction alone, so they are safe to assert at both levels.

The tick also makes it possible to test the way out of a full cache. I record "W" at tick 1 and set the byte limit to what the cache then holds. Recording "i" at tick 1 must produce draws but no mask records, because the only mask belongs to the current tick. At tick 2 the same run must come out as one mask_color draw, with count() still 1 and the bytes within the limit. If record_run stayed at tick 0, that last step would find the cache full again. I pick "W" and "i" so that the second mask surely fits in the room of the first.

Some wording has to follow. The comment on text_at names y = 40 as a fixed fact, and the one on record_run says nothing of a frame, so both change with their signatures. The comment above the cache test should say that its rule holds both across and down. What remains an assumption is that the drawing code passes the frame's tick on to find; the cache's description of the current tick implies it, and the eviction test would expose it if that were not so.

@@ -40,8 +40,8 @@
     }
 };
 
-// Text of the em size in pixels, its baseline at y = 40, y up in the run.
-AffineTransform text_at(double em, double x = 4) { return {em, 0, 0, -em, x, 40}; }
+// Text of the em size in pixels, its origin at x and its baseline at y in the pass, y up in the run.
+AffineTransform text_at(double em, double x = 4, double y = 40) { return {em, 0, 0, -em, x, y}; }
 
 } // namespace
 
@@ -80,10 +80,11 @@
     std::vector<QX::GPURender::MaskRecord> records;
 };
 
-// What the run records under m, filled with red of the alpha in the blend mode.
+// What the run records under m in a frame of the tick, filled with red of the alpha in the
+// blend mode.
 Recorded record_run(QX::Device& device, const Glyphs& run, const AffineTransform& m, uint8_t blend,
-                    float alpha = 0.5f) {
-    QX::RecordingFrame frame(device);
+                    float alpha = 0.5f, uint32_t tick = 0) {
+    QX::RecordingFrame frame(device, tick);
     QX::RecordingPass pass(frame);
     pass.bounds = QX::Bounds(0, 0, 200, 60);
     QX::GPURender::CoverageItem item;
@@ -142,8 +143,40 @@
     EXPECT_EQ(clipped.draws[0].bounds, QX::Bounds(0, 0, 200, 60)) << "a clip mode sets the whole pass's mask";
 }
 
+// The device keeps its masks from one frame to the next: a run drawn again in a later
+// frame, moved by whole pixels across or down, rasterises nothing more, and its masks and
+// draws land moved as far.
+TEST(GlyphMasks, ARunMovedByWholePixelsReusesTheDevicesMasks) {
+    QX::Device device;
+    RunFixture f("Ag");
+    const uint8_t over = uint8_t(QX::BlendMode::source_over);
+    uint32_t tick = 1;
+    const Recorded first = record_run(device, f.make(), text_at(24), over, 0.5f, tick);
+    ASSERT_EQ(first.draws.size(), 2u);
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(QX::glyph_mask_cache(device)->rasterised(), 2u);
+    const struct {
+        int dx, dy;
+    } moves[] = {{3, 0}, {0, 5}, {7, -4}};
+    for (const auto& by : moves) {
+        const Recorded r = record_run(device, f.make(), text_at(24, 4 + by.dx, 40 + by.dy), over, 0.5f, ++tick);
+        EXPECT_EQ(QX::glyph_mask_cache(device)->rasterised(), 2u) << "tick " << tick;
+        ASSERT_EQ(r.draws.size(), 2u);
+        ASSERT_EQ(r.records.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(r.records[k].x, first.records[k].x + by.dx);
+            EXPECT_EQ(r.records[k].y, first.records[k].y + by.dy);
+            EXPECT_EQ(r.records[k].width, first.records[k].width);
+            EXPECT_EQ(r.records[k].height, first.records[k].height);
+            const QX::Bounds& from = first.draws[k].bounds;
+            EXPECT_EQ(r.draws[k].bounds, QX::Bounds(from.x + by.dx, from.y + by.dy, from.width, from.height));
+        }
+    }
+}
+
 // The cache keeps a glyph's mask per linear map and sixteenth of a pixel: whole pixels
-// only move it, a sixteenth more makes another, and masks age out when unused.
+// across or down only move it, a sixteenth more either way makes another, and masks age
+// out when unused.
 TEST(GlyphMasks, TheCacheRasterisesAGlyphOncePerPlacement) {
     RunFixture f("g");
     QX::GlyphMaskCache cache;
@@ -172,6 +205,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->mask, first->mask);
     EXPECT_EQ(cache.rasterised(), 3u);
+    // Down the pass, whole pixels find the first mask and a sixteenth makes another.
+    const auto lowered = cache.find(*f.font, glyph, text_at(20, 4.25, 42), 4);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->mask, first->mask);
+    EXPECT_EQ(lowered->x, first->x);
+    EXPECT_EQ(lowered->y, first->y + 2);
+    EXPECT_EQ(cache.rasterised(), 3u);
+    const auto sunk = cache.find(*f.font, glyph, text_at(20, 4.25, 40 + 1.0 / 16), 4);
+    ASSERT_TRUE(sunk);
+    EXPECT_NE(sunk->mask, first->mask);
+    EXPECT_NE(sunk->mask, nudged->mask);
+    EXPECT_EQ(cache.rasterised(), 4u);
+    EXPECT_EQ(cache.count(), 4u);
     // Long unused, every mask goes.
     EXPECT_FALSE(cache.prune(100000));
     EXPECT_EQ(cache.count(), 0u);
@@ -180,6 +226,7 @@
     AffineTransform lost = text_at(20);
     lost.tx = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(cache.find(*f.font, glyph, lost, 5));
+    EXPECT_FALSE(cache.find(*f.font, glyph, text_at(20, 4, std::numeric_limits<double>::infinity()), 5));
 }
 
 // The masks never hold more than the limit: a new mask evicts the least recently used
@@ -250,6 +297,27 @@
                             }))
         << "first program " << int(r.draws[0].program());
     EXPECT_EQ(QX::glyph_mask_cache(device)->count(), 0u);
+}
+
+// Masks of one frame give way in a later one: a run that finds the limit taken by a mask of
+// its own tick is drawn from its outlines, and at the next tick it takes its mask.
+TEST(GlyphMasks, ARunTakesItsMaskOnceALaterFrameCanEvict) {
+    QX::Device device;
+    RunFixture wide("W"), narrow("i");
+    const uint8_t over = uint8_t(QX::BlendMode::source_over);
+    ASSERT_EQ(record_run(device, wide.make(), text_at(24), over, 0.5f, 1).records.size(), 1u);
+    const auto cache = QX::glyph_mask_cache(device);
+    const uint64_t limit = cache->bytes();
+    cache->set_byte_limit(limit);
+    const Recorded outlined = record_run(device, narrow.make(), text_at(24), over, 0.5f, 1);
+    EXPECT_FALSE(outlined.draws.empty());
+    EXPECT_TRUE(outlined.records.empty()) << "the wide mask is in use at this tick";
+    EXPECT_EQ(cache->count(), 1u);
+    const Recorded masked = record_run(device, narrow.make(), text_at(24), over, 0.5f, 2);
+    ASSERT_EQ(masked.draws.size(), 1u);
+    EXPECT_EQ(masked.draws[0].program(), QX::Program::mask_color);
+    EXPECT_EQ(cache->count(), 1u) << "the wide mask went";
+    EXPECT_LE(cache->bytes(), limit);
 }
 
 // A colour paints the masks straight, in one draw, where that shows as painting their union
